The cross-process listener tests only cover a listener that its process registered before any command asked for it. Two documented promises therefore go unproven over real sockets. A service may make a listener when an unregistered command asks, and a listener that joins late is told what it missed. Please cover both. A made listener should follow its command to the end, and another command should still get none. A listener joining a running or already ended command should hear the start and the end once each. Programs that attach to running commands depend on this.

The child process behind these tests has one way of serving. It makes a CommandListenerService, makes a LoggingListener, and calls addListener with kCommandID before the vendor publishes the service under its name. When the line "ready" appears in the log, the listener is already registered. Whatever a test does afterwards, the command finds a listener that was waiting for it.

That leaves half of the service's lookup unused in this child. listenerForCommandIdentifier answers the registered listener first and otherwise asks the delegate, whose listener is then registered. No delegate is set in the child, so that second branch has nothing to call. The identifier and the request information also have to cross the socket to reach a delegate, and a listener registered ahead of time cannot show whether they arrive.

The second gap is timing. CommandStatusMonitor promises that addListenerConnection gives a connection the start and the end it missed exactly once. The comment at the top of the file lists what the tests prove: reaching a service by name, a dead or stopped listener, closed links, and who gets in. Joining late is not on that list. It matters more across processes than within one, because the caught-up messages travel over a socket and wait on the child's main thread.

I treat both as one piece of work, because they describe one situation: a program attaches to a command it had not prepared for. The delegate makes the listener at the moment of asking, and by then the command may be running or finished. One extension of the child therefore serves both tests, and the late-joining test can use the delegate as well.

For the child I add a small delegate, ListenerOnRequest, that holds the LoggingListener and hands it out only for kCommandID. Any other identifier gets nullptr. Before answering, it appends a line with the identifier and the "name" from the information it received. The log file is already how the test process sees into the child, so this needs no second channel.

The delegate could construct the listener inside its callback, which looks more literal. But the child's wait loop reads listener->hasStopped() from its own thread, and the callback probably runs on a connection's queue, so a pointer filled in there would need a lock. Making the LoggingListener beforehand and only handing it out avoids that. From the service's point of view the result is the same: nobody is registered until the delegate answers.

Ownership needs care here. The service holds its delegate weakly, so a temporary passed to setDelegate would be gone at once, and every question would silently find no listener. The child keeps the shared pointer in a local variable of the test body, which lives until the process exits. A comment beside it gives the reason, because the variable otherwise looks unnecessary in the registered case.

The choice reaches the child through its environment, as the name and the log path already do. startListenerProcess takes a second parameter, an enum whose default is registration ahead. Calls that pass nothing or only a user therefore still compile and start the same kind of child. I prefer the enum to a bool, since a bare true after std::nullopt says nothing to a reader. The variable is the last entry before the terminator: when it is not wanted, its slot holds nullptr and the list simply ends one entry earlier.

Take the command "helper.other.1" with the name "other". Under the present child, the service has no listener for it and no delegate, so the question leaves no trace in the log. With the new mode, the log gains "asked helper.other.1 name=other", and the delegate returns nullptr. The connection's contract says that connect() is still true when the service has no listener for the command, so the test expects true there. It does not check valid(), because the contract does not spell that out for this case.

Take kCommandID, which is helper.capture.4242, with the name "capture". Under the present child it gets the registered listener and no "asked" line is written. In the new mode the first connect() writes "asked helper.capture.4242 name=capture" once. A second connection for the same command should find the listener registered, so the count must still be 1 after it connects. That check separates a delegate-made listener that was registered from one that is requested afresh each time.

The late test runs twice, once joining a running command and once joining an ended one. In both rounds the command starts, sets the description "Scanning" and the permanent value files = 7, and runs one report cycle with nobody attached. In the running round the listener must log "update files=7" and "update task=Scanning" before the command says anything more, and "stopped " must not appear yet. Only then does the test end the command. This shows that the values come from the catch-up and not from a later report.

In the round after the end, I check only the start and the end and their order. The monitor's comments say that no further report goes out once the command has ended, and also that catching up includes the current report. I do not want the test to settle that reading. Both rounds require exactly one "prepare", one "started" and one "stopped Cancel:stopped by the user". Finding the text would not be enough here, because a start sent twice is the likely fault when joining and starting overlap, so I count occurrences with a small helper next to logText.

I considered checking endTaken() after the late end, since a confirming listener should set it. The child exits as soon as its listener has stopped, though, and its reply may still be on the way at that moment. Such a check could fail without any fault in the program. Waiting until the monitor has no listeners and then expecting exit status 0 from the child is safe, because the child answers 0 only when its listener saw the end.

Each round starts its own child, so the log is unlinked first. Otherwise the old "ready" line would satisfy the wait at once and the counts would add up across rounds. Nothing outside the tests changes. The comments above the child, above startListenerProcess and at the top of the file need to mention the new cases, or they would describe less than the code does.

@@ -1,5 +1,6 @@
 // Listeners in other processes, on real sockets: a command's monitor reaches a listener
-// service by name, a dead or stopped listener never holds the command, the service
+// service by name, a service makes the listener it is asked for, a late listener hears
+// what it missed, a dead or stopped listener never holds the command, the service
 // notices commands whose link is gone, and only its user and root get in.
 #include "ipc/ListenerXPCConnection.h"
 
@@ -65,15 +66,36 @@
   std::string log_;
 };
 
+// The child's delegate: hands out the listener when kCommandID asks for it and none to
+// any other command; every question appends a line to the listener's file.
+class ListenerOnRequest : public CommandListenerServiceDelegate {
+ public:
+  explicit ListenerOnRequest(std::shared_ptr<LoggingListener> listener) : listener_(std::move(listener)) {}
+  std::shared_ptr<CommandListener> listenerForCommandIdentifier(const std::string& commandIdentifier,
+                                                                const PlistDictionary& info) override {
+    listener_->append("asked " + commandIdentifier + " name=" + PlistValue(info)["name"].stringValue());
+    return commandIdentifier == kCommandID ? listener_ : nullptr;
+  }
+
+ private:
+  const std::shared_ptr<LoggingListener> listener_;
+};
+
 // The child: serves a listener for kCommandID under the name it is given until the
-// command ends (or a minute passes).
+// command ends (or a minute passes). The listener is registered ahead, or, when the
+// environment says so, only once the command asks for it.
 TEST(ListenerChild, DISABLED_ServeListener) {
   const char* name = std::getenv("KAVRELL_LISTENER_NAME");
   const char* log = std::getenv("KAVRELL_LISTENER_LOG");
   if (!name || !log) GTEST_SKIP();
   auto service = CommandListenerService::make();
   auto listener = std::make_shared<LoggingListener>(log);
-  service->addListener(listener, kCommandID);
+  auto onRequest = std::make_shared<ListenerOnRequest>(listener);  // kept here: the service holds it weakly
+  if (std::getenv("KAVRELL_LISTENER_ON_REQUEST")) {
+    service->setDelegate(onRequest);
+  } else {
+    service->addListener(listener, kCommandID);
+  }
   CommandListenerServiceVendor vendor(service, name);
   listener->append("ready");
   const bool ended = serveMainQueueUntil([&] { return listener->hasStopped(); }, 60s);
@@ -102,10 +124,14 @@
     ListenerXPCConnection::Limits::setDefaults(savedXPCLimits_);
   }
 
+  // When the child registers its listener: before it serves, or when the command asks.
+  enum class Registration { kAhead, kOnRequest };
+
   // Starts the child serving "listener.test" and waits until it listens. As another
   // user (the test runs as root), it serves in that user's folder under the local root,
   // where a root engine looks for the services of the user it works for.
-  void startListenerProcess(std::optional<uid_t> asUser = std::nullopt) {
+  void startListenerProcess(std::optional<uid_t> asUser = std::nullopt,
+                            Registration registration = Registration::kAhead) {
     std::string runtime = runtime_;
     if (asUser) {
       ::chmod(folder_.path().c_str(), 0755);
@@ -122,7 +148,9 @@
     const std::string rootVariable = "KAVRELL_LOCAL_ROOT=" + root_;
     const std::string homeVariable = "XDG_DATA_HOME=" + (asUser ? runtime + "/home" : folder_.at("home"));
     const char* environment[] = {nameVariable.c_str(),    logVariable.c_str(),  runtimeVariable.c_str(),
-                                 rootVariable.c_str(),    homeVariable.c_str(), nullptr};
+                                 rootVariable.c_str(),    homeVariable.c_str(),
+                                 registration == Registration::kOnRequest ? "KAVRELL_LISTENER_ON_REQUEST=1" : nullptr,
+                                 nullptr};
     child_ = ::fork();
     if (child_ == 0) {
       if (asUser && (::setgroups(0, nullptr) != 0 || ::setgid(*asUser) != 0 || ::setuid(*asUser) != 0)) ::_exit(120);
@@ -134,6 +162,13 @@
     ASSERT_TRUE(testing::waitUntil([&] { return logText().find("ready\n") != std::string::npos; }, 30s));
   }
   std::string logText() const { return ::access(log_.c_str(), F_OK) == 0 ? testing::readFile(log_) : std::string(); }
+  // How often text stands in the listener's file.
+  int timesLogged(const std::string& text) const {
+    const std::string all = logText();
+    int times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+  }
   int childStatus(std::chrono::milliseconds limit) {
     int status = 0;
     if (!testing::waitUntil([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }, limit)) return -1;
@@ -184,6 +219,74 @@
   EXPECT_LT(started, files) << text;
   EXPECT_LT(scanning, stopped) << text;
   EXPECT_LT(files, stopped) << text;
+}
+
+// A service whose delegate makes the listener: the question carries the command's
+// identifier and information, another command gets no listener, and once made, the
+// listener is found without asking again.
+TEST_F(ListenerXPCConnectionTest, AListenerMadeOnRequestFollowsTheCommandThatAskedForIt) {
+  startListenerProcess(std::nullopt, Registration::kOnRequest);
+  auto other = ListenerXPCConnection::make("listener.test", "helper.other.1", {{"name", PlistValue("other")}});
+  EXPECT_TRUE(other->connect());  // the service is reached, though it has no listener for it
+  EXPECT_GE(timesLogged("asked helper.other.1 name=other\n"), 1);
+  other->disconnect();
+
+  auto connection = ListenerXPCConnection::make("listener.test", kCommandID, {{"name", PlistValue("capture")}});
+  ASSERT_TRUE(connection->connect());
+  EXPECT_EQ(timesLogged("asked helper.capture.4242 name=capture\n"), 1);
+  auto again = ListenerXPCConnection::make("listener.test", kCommandID, {{"name", PlistValue("capture")}});
+  ASSERT_TRUE(again->connect());
+  EXPECT_EQ(timesLogged("asked helper.capture.4242 "), 1);
+  again->disconnect();
+
+  auto monitor = manualMonitor();
+  monitor->addListenerConnection(connection);
+  EXPECT_EQ(monitor->listenerRoles(), 3u);
+  monitor->commandStarting();
+  monitor->setStatusWithDescription("Scanning");
+  monitor->broadcastUpdateTime();
+  monitor->commandStoppedWithException(std::nullopt);
+  ASSERT_TRUE(serveMainQueueUntil([&] { return !monitor->hasListeners(); }, 10s));
+  EXPECT_EQ(childStatus(10s), 0);
+  EXPECT_GE(timesLogged("update task=Scanning\n"), 1) << logText();
+  EXPECT_EQ(timesLogged("stopped none\n"), 1) << logText();
+}
+
+// A listener that joins while the command runs, or after it ended, hears the start and
+// the end once each; while the command runs, also the report as it stands.
+TEST_F(ListenerXPCConnectionTest, ALateListenerHearsTheStartAndTheEndOnce) {
+  const KLException cancelled("Cancel", "stopped by the user");
+  for (bool afterEnd : {false, true}) {
+    SCOPED_TRACE(afterEnd);
+    ::unlink(log_.c_str());
+    startListenerProcess(std::nullopt, Registration::kOnRequest);
+    auto monitor = manualMonitor();
+    monitor->commandStarting();
+    monitor->setStatusWithDescription("Scanning");
+    monitor->setPermanentValue("files", PlistValue(int64_t(7)));
+    monitor->broadcastUpdateTime();
+    if (afterEnd) monitor->commandStoppedWithException(cancelled);
+
+    auto connection = ListenerXPCConnection::make("listener.test", kCommandID, {{"name", PlistValue("capture")}});
+    ASSERT_TRUE(connection->connect());
+    monitor->addListenerConnection(connection);
+    if (!afterEnd) {
+      // Nothing new is reported meanwhile: these values come from catching up.
+      EXPECT_TRUE(testing::waitUntil(
+          [&] { return timesLogged("update files=7\n") > 0 && timesLogged("update task=Scanning\n") > 0; }, 10s));
+      EXPECT_EQ(timesLogged("stopped "), 0);
+      monitor->commandStoppedWithException(cancelled);
+    }
+    ASSERT_TRUE(serveMainQueueUntil([&] { return !monitor->hasListeners(); }, 10s));
+    EXPECT_EQ(childStatus(10s), 0);
+
+    const std::string text = logText();
+    EXPECT_EQ(timesLogged("prepare\n"), 1) << text;
+    EXPECT_EQ(timesLogged("started\n"), 1) << text;
+    EXPECT_EQ(timesLogged("stopped Cancel:stopped by the user\n"), 1) << text;
+    EXPECT_LT(text.find("prepare\n"), text.find("started\n")) << text;
+    EXPECT_LT(text.find("started\n"), text.find("stopped Cancel")) << text;
+  }
 }
 
 // A service that is not there: the connection is dead before any report, and the
